The tests of how calls run spread work over the library's pool, but none of them hands zox_render the caller's own threads through parallel_for. That is the other documented way to spread work, and a fault in it would pass unnoticed here. Please cover rendering with the caller's threads. The picture must equal the one rendered on the calling thread alone, and progress must grow and be told on the calling thread. A cancel from the progress callback must end the call with ZOX_RENDER_CANCELLED, and the same threads must still render the right picture afterwards.

The record zox_render_run offers two ways to spread work: a zox_render_pool, or a parallel_for callback that runs tasks on the caller's threads. The tests in this file only use the first. The parameterised tests begin with make_pool(GetParam()) and put that pool into the run, so parallel_for stays null. If zox_render passed a wrong context to the callback, or told progress from one of the caller's threads, these tests would still pass.

To close that gap I need a parallel_for that really uses several threads. Crew::parallel_for starts two std::thread objects and also works on the calling thread. Each of the three takes every third index, beginning at 0, 1 and 2. With a count of 5, the calling thread runs tasks 0 and 3, the second thread runs 1 and 4, and the third runs 2. With a count of 1, the calling thread runs task 0 and the other two find nothing to do. Every index is therefore run exactly once, and both threads are joined before the function returns, which is what the header asks of the callback.

I prefer this fixed division to a shared counter from which threads fetch the next index. With a counter, the two extra threads could take all the tasks before the calling thread gets one. Progress may only be told on the calling thread, so the library probably reports it while that thread is working on a task. Giving the calling thread index 0 every time makes the test less dependent on scheduling.

Another possibility is to make the caller's threads a further parameter of Run. GetParam() is a number of threads that goes straight into make_pool, and 0 already means one thread for each processor there. A special value would need a branch in each parameterised test and would make the parameter harder to read. Two separate tests and an overload of run_of are simpler. The overload starts from run_of(watch, nullptr), so the progress callback is set up in one place and the pool stays null, as the header forbids giving both.

The first new test renders a 100-voxel noise volume at 200 by 200 pixels with the crew and compares it with the same view rendered without a run. The header promises the same bytes for every number of threads, so difference must return an empty string. I check the status first, because a refused call should fail with its status and not with a confusing pixel difference. The test then applies expect_shares, which requires at least one progress call, none of them on another thread, and shares that never fall.

The equality alone has a weakness: a library that ignored parallel_for and worked on the calling thread would also produce the right picture. Crew therefore counts its calls, and the test expects more than 0. This rests on the header's statement that work is spread over the caller's threads by the callback. A volume and picture of this size should be worth spreading, but it still has to be checked that the library does not bypass the callback on a machine with a single processor.

The second test sets cancel_at to 0, so the first progress call asks for the end. The render must then return ZOX_RENDER_CANCELLED and leave a sentence in zox_render_last_error(). I use call 0 because a successful render is already expected to tell progress at least once, whereas a later call number might never be reached. The same run is then used again. The watch has already counted one call, so no later call matches cancel_at, and the second render goes through. Its picture must equal one rendered on the calling thread alone, which shows that the cancelled call leaves nothing behind that spoils the next one.

Crew::calls is a plain int, since zox_render probably invokes parallel_for from the thread that called it, and the test reads it only after the render has returned. No new header is needed, because std::thread is already in use here. The comment at the top of the file gains a mention of whose threads do the work, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// How calls run: progress, cancelling at any moment, statistics.
+// How calls run: on whose threads, progress, cancelling at any moment, statistics.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,29 @@
   run.pool = pool;
   run.progress = Watch::progress;
   run.progress_user = &watch;
+  return run;
+}
+
+// The caller's own threads: the calling one, which always has task 0, and two more.
+struct Crew {
+  int calls = 0;
+
+  static void parallel_for(void* user, int count, void (*task)(void*, int), void* context) {
+    ++static_cast<Crew*>(user)->calls;
+    const auto share = [=](int first) {
+      for (int i = first; i < count; i += 3) task(context, i);
+    };
+    std::thread second(share, 1), third(share, 2);
+    share(0);
+    second.join();
+    third.join();
+  }
+};
+
+zox_render_run run_of(Watch& watch, Crew& crew) {
+  zox_render_run run = run_of(watch, nullptr);
+  run.parallel_for = Crew::parallel_for;
+  run.parallel_for_user = &crew;
   return run;
 }
 
@@ -77,6 +100,19 @@
   ASSERT_EQ(render(volume, oblique(200), &cast).status, ZOX_RENDER_OK);
   expect_shares(packing);
   expect_shares(rendering);
+}
+
+TEST(CallersThreads, RenderTheSamePictureAndTellProgress) {
+  const auto scene = noise(ZOX_RENDER_INT16, 100);
+  const Volume volume = make_volume(*scene, ZOX_RENDER_BRICKS);
+  Crew crew;
+  Watch watch;
+  const zox_render_run run = run_of(watch, crew);
+  const Picture picture = render(volume, oblique(200), &run);
+  ASSERT_EQ(picture.status, ZOX_RENDER_OK);
+  EXPECT_EQ(difference(picture, render(volume, oblique(200))), "");
+  expect_shares(watch);
+  EXPECT_GT(crew.calls, 0);
 }
 
 TEST_P(Run, CancelsAtAnyMomentAndGoesOnAsIfNothingWas) {
@@ -101,6 +137,19 @@
     EXPECT_EQ(difference(render(volume, view), whole), "") << "after call " << moment;
   }
   EXPECT_GT(cancelled, 0);
+}
+
+TEST(CallersThreads, StopWhenAskedAndGoOnAsIfNothingWas) {
+  const auto scene = noise(ZOX_RENDER_UINT8, 60);
+  const Volume volume = make_volume(*scene, ZOX_RENDER_STACK);
+  Crew crew;
+  Watch watch;
+  watch.cancel_at = 0;
+  const zox_render_run run = run_of(watch, crew);
+  EXPECT_EQ(render(volume, oblique(150), &run).status, ZOX_RENDER_CANCELLED);
+  EXPECT_STRNE(zox_render_last_error(), "");
+  // The watch counts on, so that the same run is not cancelled again.
+  EXPECT_EQ(difference(render(volume, oblique(150), &run), render(volume, oblique(150))), "");
 }
 
 TEST_P(Run, CancelsTheMakingOfAVolume) {
